The display of an announced discard mixes its decisions with the sprite work that follows from them. Whether the announcement confirms, corrects or makes the own discard has to be read out of repeated comparisons. Another seat's discard goes through two branches that do nearly the same thing. The bounds of the concealed slots, the count going down by one and the end of the own offer are each spelled out several times. Please restructure this so that each of these rules is stated once, under a name. What the table shows, the recorded state and the waits must stay as they are.

The display of an announced discard has to answer a few small questions before it touches a sprite. For the own seat, it must know what the announcement means for the tile that the click already showed. For another seat, it must know which slot gives up its picture and whether a gap stays behind. Today the answers are worked out in the middle of the drawing code, so anyone who wants to change one rule has to read all of the sprite handling around it.

The own seat shows this most clearly. The first branch tests `clicked > 0 && (clicked & 0xFF) == (tile & 0xFF)`, the second tests `clicked > 0`, and the last is a plain `else`. The second branch means "a click waits, but for a different tile" only because the first one has already taken the matching case. The comments inside the branches name the three cases, but the conditions do not.

I want those three cases as a type: the announcement confirms, corrects or makes the discard. A small function takes `clicked` and `tile` and returns one of the three, and `ownDiscard` branches on the result. A clicked value of 0 or below means that no click waits, which is exactly what falls into the `else` today. The test therefore has to be `clicked <= 0`, not `clicked == 0`, or a negative value would move to another branch.

The comparison of low bytes appears twice: once for the clicked tile, and once in the `find` lambda that looks for the announced tile in the hand. It is one rule, namely that bits above the low byte do not count when two codes are compared. If it were ever changed in one place and not in the other, a tile could count as different from the click and still be matched by another rule in the hand. One predicate for both uses removes that risk.

Some values make the own side concrete. With `isMyClickMJ` at 0x45 and an announced 0x145, both low bytes are 0x45, so the present code takes the first branch and lowers `c.sum` by one. The new function returns the confirming case, and the same decrement follows. With 0x45 clicked and 0x47 announced, the present code reaches the second branch and searches the hand for 0x47. The new function returns the correcting case, and the same search runs. With 0 clicked, both versions search the hand and send the tile they find to the centre.

The confirming case must go on skipping the search, because it needs no slot. It would be tempting to call `find` once before the branches, since the other two cases both need it. But `slot` raises a run-time error for an index outside its array, so an early search could fail on a record that the confirming case accepts today. I leave the calls to `find` inside the two branches that use it.

The correcting case has one more ordering to respect. `ArrangeHand` receives the count less one while `c.sum` still holds the old count, and only then does `c.sum` go down. `ArrangeHand` may well read the seat's record itself, so I do not lower the count first and pass the new value, although that would be shorter. When the announced tile is not in the hand, both the correcting and the making case leave the count alone, and that stays so.

In `otherSeatDiscard` the awkwardness is duplication. One branch picks a random slot, stores its sprite in `LastDiscardImg`, remembers its rectangle, sets the face and hands the last slot's sprite to the chosen slot. The other branch stores the last slot's sprite and sets the face. These are the same steps with a different slot. The only real difference is that a discard from the last slot leaves no gap to fill.

So I choose the slot first and then run one sequence. The slot that gives its picture always receives the last slot's sprite index. If it is the last slot itself, it receives the value that it already has, so the assignment changes nothing. The rectangle is now read in both cases, but it is used only when there is a gap. Reading it is harmless, since `rect()` only reports the element's place and size.

The order inside that sequence matters. The rectangle must be read before `setFace`, because an image without stretch takes the size of its new picture, and the gap has to be the place of the tile as it stood. `LastDiscardImg` is stored before the sprite is looked up, as it is in both branches today. A sprite that does not exist therefore still fails after that store. The last slot is also read before the random number is drawn, so a failure there consumes no number from the random source.

As an example, take a seat with `first` 10 and `sum` 5, sprite 70 in slot 12 and sprite 83 in slot 14. With `fromHand` 1 and a random value of 0.6, the product with 4 is 2.4, so slot 12 is chosen. Under the present lines `LastDiscardImg` becomes 70, slot 12 takes 83 and the count becomes 4. The new lines give the same three values. With `fromHand` 0, both versions store 83, and slot 14 still holds 83 when the count drops to 4. The new lines reach that result by assigning 83 to the slot that already has it.

The remaining repetitions are small, but they belong to the same rules. `c.sum = state::sub16(c.sum, 1)` stands in four places and always means that the last concealed slot drops out. It keeps the checked subtraction. The loops over the concealed slots run up to `c.first + c.sum - 1`, which is the same range as stopping before `c.first + c.sum`. The loop after the wait must still read the record afresh, because events may have changed it meanwhile, so its bound is computed from the record and not from a value saved before the wait. Clearing `isMyClickMJ` and `OfferBits` happens both for a seat without concealed tiles and at the end of `ownDiscard`, and it gets one name too.

I considered private member functions of `Play` for these steps. They would have to be declared in the class, and none of the decisions needs the form, the sound or the clock. Functions local to this file are enough: they take the seat's record, the tile codes or the random source as arguments. The sprite work stays in the existing members, where `slot`, `setFace` and `toCentre` are available. The dispatcher's call to `DaPai` with a seat, a tile and the from-hand value keeps its meaning.

Tests should pin down behaviour, since nothing on the table is meant to change. For the own seat, I would check the count, the two cleared fields and the face at the centre for a matching click, a different click and no click, including a code with bits above the low byte. For another seat, I would check `LastDiscardImg`, the sprite index left in the chosen slot and the count, once with `fromHand` 1 and once with 0. A seat with a single concealed tile and `fromHand` 1 deserves its own case, because it must use its last slot and return after the wait without moving any tile into a gap.

@@ -16,6 +16,18 @@
 constexpr uint32_t kDiscardPause = 50;  // ms, blocking, twice
 constexpr int16_t kGapWait = 300;       // ms, events run
 
+// What the server's announcement is to the own discard: it confirms the tile the click
+// showed, corrects it to another one, or makes the discard when no click waits.
+enum class Announcement { Confirms, Corrects, Makes };
+
+// Two codes name the same tile when their low bytes agree.
+bool sameTile(int a, int b) { return (a & 0xFF) == (b & 0xFF); }
+
+Announcement announcementOf(int16_t clicked, int16_t tile) {
+    if (clicked <= 0) return Announcement::Makes;
+    return sameTile(clicked, tile) ? Announcement::Confirms : Announcement::Corrects;
+}
+
 // The voice clip's tail for a discarded tile: the suit digit (the suit flag with 4 and 8
 // exchanged: honours 1, 条 2, 万 8, 筒 4), the rank, ".wav".
 QString discardVoiceTail(int16_t tile) {
@@ -25,6 +37,33 @@
     else if (suit == 8)
         suit = 4;
     return QString::number(suit) + QString::number(tile % 16) + QStringLiteral(".wav");
+}
+
+// The slot after a seat's last concealed tile.
+int endSlot(const auto& seat) {
+    return seat.first + seat.sum;
+}
+
+// The seat holds one concealed tile less: its last slot drops out.
+void dropLastSlot(auto& seat) {
+    seat.sum = state::sub16(seat.sum, 1);
+}
+
+// Whether another seat's discard leaves a gap in its hand: it came from within the hand,
+// and a slot other than the last exists to take it from.
+bool leavesGap(const auto& seat, int16_t fromHand) {
+    return fromHand == 1 && seat.sum >= 2;
+}
+
+// A random concealed slot other than the last.
+int randomInnerSlot(const auto& seat, platform::Random& random) {
+    return seat.first + static_cast<int>(random.next() * (seat.sum - 1));
+}
+
+// The own discard is settled: no click waits and nothing is offered.
+void closeOwnTurn(state::HandState& h) {
+    h.isMyClickMJ = 0;
+    h.OfferBits = 0;
 }
 
 }  // namespace
@@ -44,10 +83,7 @@
 
     // A seat that holds no concealed tile has nothing to take the discard from.
     if (c.sum <= 0) {
-        if (view == 0) {
-            h.isMyClickMJ = 0;
-            h.OfferBits = 0;
-        }
+        if (view == 0) closeOwnTurn(h);
         return;
     }
     if (view == 0)
@@ -63,15 +99,16 @@
     const double sx = t.ScaleX, sy = t.ScaleY;
     const int16_t clicked = h.isMyClickMJ;
     auto find = [&]() -> int {
-        for (int i = c.first; i <= c.first + c.sum - 1; ++i)
-            if ((slot(0, i).tile & 0xFF) == (tile & 0xFF)) return i;
+        for (int i = c.first; i < endSlot(c); ++i)
+            if (sameTile(slot(0, i).tile, tile)) return i;
         return -1;
     };
 
-    if (clicked > 0 && (clicked & 0xFF) == (tile & 0xFF)) {
+    const Announcement what = announcementOf(clicked, tile);
+    if (what == Announcement::Confirms) {
         // The server confirms the tile the click showed: the stale last slot drops out.
-        c.sum = state::sub16(c.sum, 1);
-    } else if (clicked > 0) {
+        dropLastSlot(c);
+    } else if (what == Announcement::Corrects) {
         // Another tile than the clicked one: the waiting picture shows the announced tile,
         // and the slot that held it takes the clicked tile back.
         const int i = find();
@@ -83,7 +120,7 @@
             s.tile = clicked;
             setFace(s.ind, common::OwnStandingFace(clicked));
             ArrangeHand(0, state::sub16(c.sum, 1));
-            c.sum = state::sub16(c.sum, 1);
+            dropLastSlot(c);
         }
     } else {
         // No click waits: the tile leaves the hand for the centre, the later slots close up.
@@ -92,11 +129,10 @@
             const int16_t index = slot(0, i).ind;
             t.LastDiscardImg = index;
             discardToCentre(index, tile, i, true);
-            c.sum = state::sub16(c.sum, 1);
+            dropLastSlot(c);
         }
     }
-    h.isMyClickMJ = 0;
-    h.OfferBits = 0;
+    closeOwnTurn(h);
 }
 
 void Play::otherSeatDiscard(int view, int16_t tile, int16_t fromHand) {
@@ -105,36 +141,29 @@
     SetTileSize(h, view, kLyingTile[static_cast<size_t>(view)], t.ScaleX, t.ScaleY);
     const int16_t face = common::TileFace(tile, view);
 
-    // From within the hand: a random slot other than the last gives its picture, and the
-    // last slot's picture will fill its place.
+    // The slot that gives its picture takes the last slot's picture, which will fill the
+    // gap; the last slot itself leaves no gap and keeps its own.
     auto& c = links_.shared.custom[static_cast<size_t>(view)];
-    const bool random = fromHand == 1 && c.sum >= 2;
-    const int16_t lastSlot = state::sub16(state::add16(c.first, c.sum), 1);
-    int16_t last = -1;
-    QRectF gap;
-    if (random) {
-        last = slot(view, lastSlot).ind;
-        const int r = c.first + static_cast<int>(links_.random.next() * (c.sum - 1));
-        auto& chosen = slot(view, r);
-        t.LastDiscardImg = chosen.ind;
-        gap = links_.form.MJ_Image(chosen.ind).rect();
-        setFace(chosen.ind, face);
-        chosen.ind = last;
-    } else {
-        t.LastDiscardImg = slot(view, lastSlot).ind;
-        setFace(state::toInt16(t.LastDiscardImg), face);
-    }
-    const int16_t index = state::toInt16(t.LastDiscardImg);
+    const bool gapped = leavesGap(c, fromHand);
+    auto& lastSlot = slot(view, state::sub16(state::add16(c.first, c.sum), 1));
+    const int16_t last = lastSlot.ind;
+    auto& given = gapped ? slot(view, randomInnerSlot(c, links_.random)) : lastSlot;
+    const int16_t index = given.ind;
+    t.LastDiscardImg = index;
+    // Read before the new face, which may resize the sprite.
+    const QRectF gap = links_.form.MJ_Image(index).rect();
+    setFace(index, face);
+    given.ind = last;
     toCentre(index, view);
     links_.form.MJ_Image(index).zOrder(view == 3 ? 1 : 0);
-    c.sum = state::sub16(c.sum, 1);
+    dropLastSlot(c);
 
     common::WaitMs(links_.clock, kGapWait);
-    if (!random) return;
+    if (!gapped) return;
     // Events ran during the wait: the seat's record is read as it is now.
     links_.form.MJ_Image(last).move(gap.x(), gap.y(), gap.width(), gap.height());
     if (view == 2) return;
-    for (int j = c.first; j <= c.first + c.sum - 1; ++j)
+    for (int j = c.first; j < endSlot(c); ++j)
         links_.form.MJ_Image(slot(view, j).ind).zOrder(view == 1 ? 0 : 1);
 }
 
